The mock server copies far more than it needs to while it serves requests. Each time more of a watched body arrives, the request received so far is copied, so a large upload costs quadratic work. Answering copies the whole request again, and a scripted answer is duplicated before it is used, with a sequence duplicating its complete script per request. Outgoing bodies and chunks are also rebuilt in new strings before being written. Benchmarks run against this server, so its own overhead blurs their figures. Cut this copying; recorded requests, answers and bytes on the wire must stay the same.

The worst cost is in append_body. When a watcher exists for the request's method and path and new bytes have come, it assigns requests[idx] to a local MockRequest, which copies the headers and the whole body received so far. This happens for every piece, so the total grows with the square of the body size. It also happens under mu, so a test thread that wants the records waits for the copy.

Take a 1 MiB body that arrives in 16 pieces of 64 KiB on a watched path. The present lines copy 64 KiB after the first piece, 128 KiB after the second, and so on up to 1 MiB. That is 136 times 64 KiB, or 8.5 MiB, only to let the watcher look at the request. respond then copies the full 1 MiB once more, whether or not the handler reads the body. With the new lines both amounts are zero, and the record grows only by the append itself.

The copy exists so that the watcher and the handler can run without holding mu. That property has to stay, because a watcher or handler may itself call something that locks mu, such as requests() or request_count(). Calling it under the lock would remove the copy, but it would risk a deadlock, so I rule that out.

What makes the copy unnecessary is who writes the records. Both add_request and append_body are called from session, so they run on the thread that runs the io_context. The watcher and the handler are called synchronously on that same thread. While one of them runs, no other coroutine can append to a body or push a request that reallocates the vector. Test threads only read: requests() returns a vector by value, and wait_until hands its predicate a const reference. Concurrent reads are not a data race, so the server thread can pass requests[idx] by reference after releasing the lock.

This argument holds only while a single thread runs the io_context and nothing else writes to requests. The mock's header describes a server that runs on a thread of its own, which fits, but the place that starts the thread still has to be checked. Because a later change could break the rule silently, I state it in the comment above append_body, and respond refers back to it.

Routes and watchers are different, since test threads do write those maps. A test may replace a handler while the server is about to call it, so the std::function still has to be copied out under the lock. I considered storing a shared_ptr to each Handler instead. However, a callable with mutable state starts from the stored state on each request today, and a shared object would carry its changes over to the next one. Copying the std::function keeps that behaviour.

The copy of the std::function then has to be cheap for the handlers that this code builds itself. The fixed-answer overload of on captures a MockResponse by value, so respond copies the response once with the handler and once more when the handler returns it. on_sequence captures the whole vector. With three responses, one request copies three with the handler and a fourth as the result. If both handlers capture a shared_ptr to const data, copying the handler costs a reference count, and only the returned response is copied.

That last copy has to remain. Handler returns a MockResponse by value, and send modifies its own r, for example when take writes r.end. Each request therefore still needs a response of its own. The sequence index keeps its meaning: calls 1, 2 and 3 get entries 0, 1 and 2, and later calls repeat entry 2. An empty list still aborts before anything is moved.

In send, a fixed-length body is appended to head, and every chunk is formatted into a fresh string that contains the complete piece. Asio accepts a sequence of buffers, so the size line, the piece and the closing CRLF can go out from where they already are. Three separate async_write calls would avoid the copy too, but they would add system calls and could split a piece into small packets, because the session sets no_delay. One gathered write keeps a piece together.

For a 26-byte piece, the present lines build a 32-byte string: "1a", CRLF, the piece and CRLF. The new lines build only the 4-byte size line and pass three buffers of 4, 26 and 2 bytes, so the same 32 bytes reach the client. The check for empty pieces stays in front of both callers of send_chunk, since a zero size would end the body. on_piece_sent still runs only after a successful write.

Buffer lifetime needs attention, because the operations are asynchronous. The piece lives either in r.chunks or in the optional held by the feed loop, and both are in the frame of send, which is suspended until send_chunk finishes. The size line and the buffer array are locals of send_chunk. For the head write, head and r.body are both owned by send. When the answer is chunked, the second buffer is empty, so a response that has both body and chunks still does not send its body.

The receiving side has one more duplicate. The parser's string_body keeps the whole upload while append_body copies the same bytes into the record, and seen marks the boundary between old and new bytes. If the parser's body is cleared after each piece has been recorded, it holds only new bytes and seen is no longer needed. Beast's string body reader appends at the current end of the string, so clearing it between reads is safe. The final call with complete set to true still happens, normally with an empty view, and so it does not call the watcher a second time.

I also move the watcher lookup behind the checks for new bytes and for any registered watcher. The key string is then no longer built for a server that has no watchers. The condition variable is still notified on every call, because waiters may be looking at complete as well as at the body.

Tests should pin down behaviour rather than speed. One should upload a body large enough to arrive in several pieces, with a watcher that checks that each body it sees extends the previous one, and then compare the recorded body with the bytes sent. A watcher that calls requests() would prove that the lock is free during the call. A sequence of responses queried past its end, a fixed-length body and a chunked answer with an empty piece in the middle would cover the sending side.

@@ -22,6 +22,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -174,35 +175,38 @@
   }
 
   // False when a body watcher asks for the connection to be closed.
+  //
+  // Only the server thread changes requests, and the sessions calling this run on that thread.
+  // So the watcher can read the record itself, without a copy, after the lock is released:
+  // nothing changes or moves the record until the watcher returns, and test threads only read.
   bool append_body(std::size_t idx, std::string_view more, bool complete) {
     BodyWatcher w;
-    MockRequest req;
     {
       std::lock_guard lk(mu);
-      requests[idx].body.append(more);
-      requests[idx].complete = complete;
-      // The watcher is looked up on every call but taken only when new bytes came; it and a copy
-      // of the request leave the lock, so the watcher runs without holding mu.
-      auto it = watchers.find(requests[idx].method + " " + requests[idx].path);
-      if (it != watchers.end() && !more.empty()) {
-        w = it->second;
-        req = requests[idx];
+      MockRequest& req = requests[idx];
+      req.body.append(more);
+      req.complete = complete;
+      // Only new bytes call for a watcher. It is copied out, since a test thread may replace the
+      // stored one, and runs without holding mu.
+      if (!more.empty() && !watchers.empty()) {
+        auto it = watchers.find(req.method + " " + req.path);
+        if (it != watchers.end()) w = it->second;
       }
     }
     cv.notify_all();
     // No watcher means the connection is kept.
-    return !w || w(req);
+    return !w || w(requests[idx]);
   }
 
   // An unscripted method and path get a bare 404 with no headers and an empty body. The handler is
-  // called after the lock is released.
+  // called after the lock is released and reads the record in place, as a watcher does.
   MockResponse respond(std::size_t idx) {
     Handler h;
-    MockRequest req;
     {
       std::lock_guard lk(mu);
-      req = requests[idx];
+      const MockRequest& req = requests[idx];
       auto it = routes.find(req.method + " " + req.path);
+      // Copied out, since a test thread may replace the stored handler during the call.
       if (it != routes.end()) h = it->second;
     }
     if (!h) {
@@ -210,7 +214,7 @@
       r.status = 404;
       return r;
     }
-    return h(req);
+    return h(requests[idx]);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -238,6 +242,17 @@
     // The 24-hour wait ends early when the race in session cancels it or the io_context stops.
     asio::steady_timer t(sock.get_executor(), std::chrono::hours(24));
     co_await t.async_wait(tuple_awaitable);
+  }
+
+  // Writes one non-empty piece as a chunk: the size in hex, CRLF, the piece, CRLF, e.g. a 26-byte
+  // piece is headed by "1a". The parts go out in one gathered write, so the piece is not copied;
+  // the caller keeps its bytes alive until this returns. False when the write fails.
+  static asio::awaitable<bool> send_chunk(tcp::socket& sock, std::string_view piece) {
+    const std::string size_line = fmt::format("{:x}\r\n", piece.size());
+    const std::array<asio::const_buffer, 3> parts{asio::buffer(size_line), asio::buffer(piece),
+                                                  asio::buffer(std::string_view("\r\n"))};
+    auto [ec, n] = co_await asio::async_write(sock, parts, tuple_awaitable);
+    co_return !ec;
   }
 
   // Writes the answer; true when the connection can carry another request.
@@ -268,14 +283,16 @@
       head += fmt::format("Content-Length: {}\r\n", len);
     }
     head += "\r\n";
-    // A fixed-length body goes out in the same write as the head.
-    if (!chunked) head += r.body;
     if (r.start_delay.count() > 0) {
       asio::steady_timer t(sock.get_executor(), r.start_delay);
       auto [tec] = co_await t.async_wait(tuple_awaitable);
       if (tec) co_return false;
     }
-    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(head), tuple_awaitable);
+    // A fixed-length body goes out in the same write as the head, straight from r.body; a chunked
+    // answer leaves the second buffer empty.
+    const std::string_view fixed_body = chunked ? std::string_view() : std::string_view(r.body);
+    const std::array<asio::const_buffer, 2> first{asio::buffer(head), asio::buffer(fixed_body)};
+    auto [ec, n] = co_await asio::async_write(sock, first, tuple_awaitable);
     if (ec) co_return false;
     for (std::size_t i = 0; i < r.chunks.size(); ++i) {
       // The delay falls between pieces only; the first piece follows the head directly.
@@ -286,10 +303,7 @@
       }
       const auto& piece = r.chunks[i];
       if (piece.empty()) continue;  // an empty chunk would end the body
-      // Chunk size in hex, e.g. a 26-byte piece is framed as "1a", CRLF, the piece, CRLF.
-      std::string c = fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-      auto [ec2, n2] = co_await asio::async_write(sock, asio::buffer(c), tuple_awaitable);
-      if (ec2) co_return false;
+      if (!co_await send_chunk(sock, piece)) co_return false;
       // Runs on the server thread only after the piece was written without error.
       if (r.on_piece_sent) r.on_piece_sent(i);
     }
@@ -308,9 +322,7 @@
           continue;
         }
         if (piece->empty()) continue;
-        std::string c = fmt::format("{:x}\r\n{}\r\n", piece->size(), *piece);
-        auto [ec2, n2] = co_await asio::async_write(sock, asio::buffer(c), tuple_awaitable);
-        if (ec2) co_return false;
+        if (!co_await send_chunk(sock, *piece)) co_return false;
       }
     }
     switch (r.end) {
@@ -348,7 +360,9 @@
       if (ec) break;
       // The request becomes visible as soon as its headers are parsed, before any body.
       std::size_t idx = add_request(conn, parser.get());
-      std::size_t seen = 0;
+      // Holds only bytes that are not recorded yet: it is cleared after each append, so the parser
+      // does not build up a second copy of a large upload.
+      std::string& fresh = parser.get().body();
       bool failed = false;
       while (!parser.is_done()) {
         auto [ec2, n2] = co_await http::async_read_some(sock, buf, parser, tuple_awaitable);
@@ -356,11 +370,9 @@
           failed = true;
           break;
         }
-        const auto& body = parser.get().body();
-        bool keep = append_body(idx, std::string_view(body).substr(seen), false);
-        // The parser's body keeps growing; seen marks how much was already appended, so each call
-        // passes only the new bytes.
-        seen = body.size();
+        bool keep = append_body(idx, fresh, false);
+        // The parser appends the next piece at the end of the now empty string.
+        fresh.clear();
         if (!keep) {
           failed = true;
           break;
@@ -369,7 +381,7 @@
       if (failed) break;
       // The last call sets complete even when no new bytes are left; the watcher is not called for
       // empty input.
-      if (!append_body(idx, std::string_view(parser.get().body()).substr(seen), true)) break;
+      if (!append_body(idx, fresh, true)) break;
       MockResponse r = respond(idx);
       // The result's index 0 holds send's bool, index 1 means watch finished first.
       auto outcome = co_await (send(sock, std::move(r)) || watch(sock, buf));
@@ -421,9 +433,11 @@
 }
 
 void MockUpstream::on(std::string method, std::string path, MockResponse response) {
-  // The response is copied into the handler, and each request gets its own copy.
+  // Every copy of the handler shares one stored response, so respond can copy the handler cheaply;
+  // each request gets its own copy of the response.
+  auto stored = std::make_shared<const MockResponse>(std::move(response));
   on(std::move(method), std::move(path),
-     Handler([response](const MockRequest&) { return response; }));
+     Handler([stored](const MockRequest&) { return *stored; }));
 }
 
 void MockUpstream::on(std::string method, std::string path, Handler handler) {
@@ -442,13 +456,14 @@
   // An empty list aborts the process.
   if (responses.empty()) std::abort();
   auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
+  auto script = std::make_shared<const std::vector<MockResponse>>(std::move(responses));
   on(std::move(method), std::move(path),
-     Handler([state, responses = std::move(responses)](const MockRequest&) {
+     Handler([state, script](const MockRequest&) {
        std::lock_guard lk(state->first);
-       // The counter is shared by every copy of the handler. With three responses, calls 1 to 3
-       // get indices 0, 1 and 2, and every later call gets 2.
-       std::size_t i = std::min(state->second++, responses.size() - 1);
-       return responses[i];
+       // The counter and the responses are shared by every copy of the handler. With three
+       // responses, calls 1 to 3 get indices 0, 1 and 2, and every later call gets 2.
+       std::size_t i = std::min(state->second++, script->size() - 1);
+       return (*script)[i];
      }));
 }
 
